The data files have no way to say that an outline is symmetric. An NPcv statement takes a corner count and nothing else, so both halves of a symmetric shape have to be typed in, and a slip in one half gives a lopsided body.

Let the NPcv line end with an optional "Mirror w". Only one half of the corners is then listed, and the other half follows by reflecting each x to w − x. A listed half that crosses the axis should be refused, and the existing edge limits should hold for the completed outline. Statements without the operand must load as before.

The reader takes the keyword NPcv and an integer n, refuses n below 3 or above 100, and then reads exactly n lines that each begin with =Pnl. Each line gives a second point and then a vertex. The vector is returned as it was read, and the constructor passes it straight to the constructor that takes corners. So each edge of the finished outline has its own line in the data, whatever shape it describes.

For a symmetric shape, half of those lines repeat the other half with x counted from the opposite side. Nothing ties the two halves together. If someone changes a shoulder on the left and forgets the right, the file still loads and the body is lopsided. Because collision works on these edges, the error would show up as odd sliding or contact rather than as a message. Many of the apparatus outlines are probably symmetric, so the case is common enough to deserve support.

The statement has room for an optional operand. DataFile reads the operands of a statement from one line, and more_on_line tells whether anything but blanks and a comment is left there. Text after the count is already a mistake today, since the next read_identifier reports leftovers. Giving one word a meaning in that position therefore cannot change a file that loads cleanly now. A trailing comment does not count as an operand either.

I use a named word, read through read_choice, rather than a bare second number. "NPcv 3 40" would say nothing to a person reading the file, while "NPcv 3 Mirror 40" explains itself. read_choice also ignores letter case and reports an unknown word by itself, returning -1, and I then treat the outline as a plain one. The visible difference is that stray text after the count now meets read_choice first, so the message for that mistake can be different.

The number after Mirror is w in the map from x to w − x, not the position of the axis. Coordinates are whole pixels, so an axis given as an integer could only describe outlines with an even width. With w equal to 41, a corner at x = 20 maps to 21 and the axis falls between the two pixels. For an outline that starts at x = 0, w is also simply its width, which is the figure an author already has at hand.

The order of the reflected corners matters. Outlines run counter-clockwise, and the outward normals rely on it. A reflection reverses the turning sense, so appending the images in listed order would make the second half run backwards and the outline cross itself. I walk the listed corners from last to first, which reverses the sense once more. The outline then goes down one side and up the other in one continuous counter-clockwise ring, and the author may list either half.

Take "NPcv 3 Mirror 40" with the vertices (20, 50), (0, 10) and (0, 0). Under the present lines, n is 3, three corners come back, and the result is a thin triangle, with the text after the 3 left over on its line. Under the new lines the images are appended from the end: (0, 0) gives (40, 0) and (0, 10) gives (40, 10). The peak at (20, 50) maps to itself and is not repeated, so the outline has five corners.

That peak is the case that needs care. A corner on the axis is its own image, and appending it again would produce an edge of zero length, which has no meaningful normal. append_reflection therefore compares the image with the vertex and skips it when they are equal. The second point is reflected with its vertex: if (0, 0) has the second point (2, 1), its image (40, 0) gets (38, 1). The visible line is then symmetric too.

Skipping is only right at the ends of the list. A corner on the axis in the middle would pinch the shape to zero width, and corners on both sides of the axis would make the halves overlap. lies_on_one_side refuses both by looking at the sign of 2x − w, taken in 64 bits. In the example the values are 0, −40 and −40, which passes. If the last corner were (30, 0), its value would be 20, and the reader would stop with a message.

I make that message fatal instead of logging it and going on. The count errors beside it are fatal as well, and there is no sensible outline to fall back on: returning only the listed half could hand two corners to a constructor that needs at least three. The second points are not checked against the axis, because they only mark the visible line and lie close to their vertices. The rule concerns the shape that collides.

The limits need two looks. Before reading, the count must be sane because it sizes the vector, but 3 is too strict for a listed half. Two corners are enough: one on the axis and one beside it give three edges, and two beside it give four. One corner could never give more than two edges, so 2 is the lower limit with Mirror. The upper limit of 100 stays at this point, so an absurd count is refused before anything is allocated.

After the reflection, the finished size is checked again against 3 and 100. Sixty listed corners pass the first check and become at least 118 edges, which the second check refuses with the existing maximum message. I prefer this to halving the limit in advance, because 51 listed corners with both ends on the axis make exactly 100 edges and should be allowed. Both checks go through one small helper, so the two message texts still stand in one place.

Another approach would be to let the code that reads a whole part reflect it after construction. That would need a new member on PolyCurve, and each owner of an outline would have to know about the operand. Doing it in read_corners keeps the matter within the data form. The constructor still receives a complete list of corners, so closing the ring and computing normals and boxes need no change. An outline written with Mirror is then the same object as one written out in full.

A test should read the five-corner example both ways and compare the edges, including the second points. It should cover an odd w with no corner on the axis, two corners with one on the axis, a half that crosses the axis, an axis corner in the middle, and 50, 51 and 60 listed corners around the maximum. Plain statements with 2, 3, 100 and 101 corners should be pinned as well, because without Mirror the limits and the corners come out as they do today.

@@ -5,11 +5,15 @@
  * update_derived then computes normals and boxes. The pair tests discard pairs by box, and for
  * sliding also by facing, before they hand the rest to PolyEdge. The allowed distance or turn
  * shrinks from pair to pair.
+ *
+ * In a data file a symmetric outline may list one half of its corners and leave the other half to
+ * the reader. The archive forms always hold every edge.
  */
 #include "kernel/geometry/polycurve.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chemistry/database/data_file.h"
 #include "kernel/geometry/trig_tables.h"
@@ -29,14 +33,72 @@
 
 namespace {
 
-std::vector<OutlineCorner> read_corners(chemistry::DataFile& in)
-{
-    in.expect_identifier("NPcv");
-    const int n = in.read_int();
-    if (n < PolyCurve::min_edges)
+// The fewest listed corners that can be mirrored into an outline: one on the axis and one beside it
+// give 3 edges.
+constexpr int min_mirrored_corners = 2;
+
+// Reads the optional "Mirror w" behind the corner count. The other half of the outline then has its
+// x at w − x. Giving w rather than the axis, which lies at w / 2, also allows odd widths.
+std::optional<int> read_mirror_width(chemistry::DataFile& in)
+{
+    static constexpr std::array<chemistry::Choice, 1> options{{{"Mirror", 1}}};
+    if (!in.more_on_line() || in.read_choice(options) != 1)
+        return std::nullopt;
+    return in.read_int();
+}
+
+void check_edge_count(chemistry::DataFile& in, int n, int least)
+{
+    if (n < least)
         in.fatal_error("Minimum number of polyedges is 3");
     if (n > PolyCurve::max_edges)
         in.fatal_error("Maximum number of polyedges is 100");
+}
+
+// Whether the listed half can be mirrored without the halves crossing or touching on the way. Only
+// the first and the last corner may lie on the axis, where the halves join.
+bool lies_on_one_side(std::span<const OutlineCorner> corners, int width)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Twice the distance from the axis: for w = 41, a corner at x = 20 gives −1.
+        const std::int64_t side = 2 * std::int64_t{corners[i].vertex.x} - width;
+        if (side == 0 && i != 0 && i + 1 != corners.size())
+            return false;
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return left != right;
+}
+
+Point2D reflected(Point2D p, int width)
+{
+    return {width - p.x, p.y};
+}
+
+void append_reflection(std::vector<OutlineCorner>& corners, int width)
+{
+    const std::size_t listed = corners.size();
+    corners.reserve(2 * listed);
+    // A reflection turns the outline's sense round; going through the corners backwards turns it
+    // back, so the whole stays counter-clockwise.
+    for (std::size_t i = listed; i-- > 0;) {
+        const OutlineCorner c = corners[i];
+        const Point2D image = reflected(c.vertex, width);
+        // A corner on the axis is its own image and would add an edge of no length.
+        if (image != c.vertex)
+            corners.push_back({image, reflected(c.second_point, width)});
+    }
+}
+
+std::vector<OutlineCorner> read_corners(chemistry::DataFile& in)
+{
+    in.expect_identifier("NPcv");
+    const int n = in.read_int();
+    const std::optional<int> mirror_width = read_mirror_width(in);
+    // With Mirror, n counts the listed half only.
+    check_edge_count(in, n, mirror_width ? min_mirrored_corners : PolyCurve::min_edges);
     std::vector<OutlineCorner> corners(static_cast<std::size_t>(n));
     for (OutlineCorner& c : corners) {
         in.expect_identifier("=Pnl");
@@ -45,11 +107,21 @@
         c.second_point = Point2D::read(in);
         c.vertex = Point2D::read(in);
     }
+    if (mirror_width) {
+        if (!lies_on_one_side(corners, *mirror_width))
+            in.fatal_error("Mirrored polyedges must lie on one side of the axis");
+        append_reflection(corners, *mirror_width);
+        // A listed half within the limit can still make too many edges: 60 corners give at least
+        // 118.
+        check_edge_count(in, static_cast<int>(corners.size()), PolyCurve::min_edges);
+    }
     return corners;
 }
 
 }  // namespace
 
+// Takes "NPcv n" with n corner lines, or "NPcv n Mirror w" with the n corners of one half. The
+// corners arrive here complete in both cases.
 PolyCurve::PolyCurve(chemistry::DataFile& in) : PolyCurve(read_corners(in)) {}
 
 PolyCurve::PolyCurve(const PolyCurve& other)
